Coming back to an element card window, and stepping through elements with a key held down, both cost more than they should. A card in black and white is drawn again in full when only the inversion setting differs, although black on white has no colours to swap. The menu items that follow the card are also found by names that are converted to new strings on every activation and every step. Please remove this avoidable work. The card's appearance, the menu marks and the enabled state of the items must stay as they are now.

Two paths in this window run often. One is onActivated, which runs when the user returns to a card and takes the viewer defaults again through runLoadSteps. The other is onValueChanged, which runs for every element shown, so a held arrow key goes through it once per key repeat. Both do some work whose result is already known, and both do it on the GUI thread.

The larger cost is drawing the card. ShowElement typesets the whole card again, and the canvas measures its text with the real fonts. At the moment onActivated calls it whenever either switch differs from its value before runLoadSteps, and toggleInvertColors calls it unconditionally. However, CardView documents that black-and-white draws black on white, while inversion swaps the category colour and the block colour. With blackAndWhite set there is nothing to swap, so a change of invertColors alone should reproduce the same drawing.

Take a card that has invertColors false and blackAndWhite true, and suppose the defaults are now true and true. The present condition finds wasBlackAndWhite equal to m_cardBlackAndWhite, but wasInverted is false and m_cardInvertColors is true, so the card is drawn again with no visible difference. With the new comparison the two views count as the same card and ShowElement is not called. If the card goes from false and false to invertColors true and blackAndWhite false, the views differ and the card is redrawn, exactly as today.

I put that rule into a small predicate, LooksTheSame, which takes two CardView values. The blackAndWhite members must match, and then either both views are black and white or their invertColors members must match too. The activation path compares a view saved before runLoadSteps with the one in force afterwards. In toggleInvertColors the flag has just been flipped, so the same rule reduces to testing m_cardBlackAndWhite, and a direct test reads better there than building two views.

Skipping the redraw must not leave a stale card behind for later. Both flags are still stored, so when the user turns black-and-white off, toggleBlackAndWhite draws the card with whatever inversion was set in the meantime. That command always changes the look, so it keeps its unconditional ShowElement. The check that upDownValue still equals the value before the load steps also stays, because a changed number is drawn by onValueChanged.

The smaller cost is in the menu lookups. The key type of m_menuItems is QString, so every plain literal used as an index is converted from UTF-8 into a temporary QString with its own allocation. runLoadSteps does this three times per activation, twice for mnuView_InvertColors alone. onValueChanged does it twice per element, for mnuOptions_Print and mnuOptions_PrintAsText, so holding a key across ten elements makes twenty temporary strings just to set the same enabled state. Each one is cheap, but none of them is needed.

QStringLiteral removes that cost, because the string data is laid out at compile time and constructing the key allocates nothing. Storing the QAction pointers in the window would avoid the map search as well, but that needs new members in the class. The map holds only the window's menu items, so the search itself is a few comparisons, and I don't think it justifies widening the class. Two local functions are enough: MarkViewItems for the two view items, which looks up mnuView_InvertColors once, and EnablePrintItems for the two print items.

MarkViewItems sets the black-and-white mark, then enables or disables the inversion item, then sets its mark, which is the order runLoadSteps uses now. The one shift is that both flags are stored before the first mark is set instead of between the marks. That matters only if something reacts to a mark change by reading the flags; the commands are probably connected to the user's trigger and not to the mark, but that is worth checking where the items are made. Using the same function in the two toggle commands also sets a mark that is already right, and QAction ignores a value it already has.

I considered going further and leaving the marks alone when the defaults match the current flags. That would be wrong for the load steps that run while the window is being built: both flags start as false, so false defaults would look unchanged although the items may never have been set. Setting the marks every time is safe, and with the cheaper lookups it costs little.

A test should activate a black-and-white card after changing only the inversion default, and check that picture() keeps its commands, that CardInvertColors returns the new value and that the item is marked. It should then turn black-and-white off and expect the inverted colours. A coloured card whose inversion default changes must still be redrawn on activation. For the print items it is enough that a step onto an unreadable record disables both and a step onto a readable one enables them again.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "app/shell/services/error_text.h"
@@ -28,6 +29,30 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The menu items are looked up at every activation and every step, so their names are literals
+// that need neither conversion nor allocation.
+using MenuItems = std::map<QString, QAction*>;
+
+// Sets the marks of the view items; the inversion is out of reach in black and white.
+void MarkViewItems(MenuItems& items, const periodic::CardView& view) {
+  items[QStringLiteral("mnuView_BlackAndWhite")]->setChecked(view.blackAndWhite);
+  QAction* const invert = items[QStringLiteral("mnuView_InvertColors")];
+  invert->setEnabled(!view.blackAndWhite);
+  invert->setChecked(view.invertColors);
+}
+
+void EnablePrintItems(MenuItems& items, bool enabled) {
+  items[QStringLiteral("mnuOptions_Print")]->setEnabled(enabled);
+  items[QStringLiteral("mnuOptions_PrintAsText")]->setEnabled(enabled);
+}
+
+// Whether an element's card is the same in both views: black on white has no colours to swap,
+// so there the inversion makes no difference.
+bool LooksTheSame(const periodic::CardView& a, const periodic::CardView& b) {
+  if (a.blackAndWhite != b.blackAndWhite) return false;
+  return a.blackAndWhite || a.invertColors == b.invertColors;
 }
 
 // What the card says in place of element n when its record cannot be read, from the error's
@@ -60,10 +85,8 @@
 void frmTElementViewer::runLoadSteps() {
   const periodic::CardView defaults = m_host.ViewerDefaults();
   m_cardBlackAndWhite = defaults.blackAndWhite;
-  m_menuItems["mnuView_BlackAndWhite"]->setChecked(m_cardBlackAndWhite);
-  m_menuItems["mnuView_InvertColors"]->setEnabled(!m_cardBlackAndWhite);
   m_cardInvertColors = defaults.invertColors;
-  m_menuItems["mnuView_InvertColors"]->setChecked(m_cardInvertColors);
+  MarkViewItems(m_menuItems, defaults);
   showNumberInBox();
   m_canvas.setFontName("arial cyr");
 }
@@ -90,8 +113,7 @@
   }
   m_tag = QString::number(value);
   m_helpContext = value + kHelpContextBase;
-  for (const char* item : {"mnuOptions_Print", "mnuOptions_PrintAsText"})
-    m_menuItems[item]->setEnabled(m_showsElement);
+  EnablePrintItems(m_menuItems, m_showsElement);
   cbCallElementHelp->setEnabled(m_showsElement);
   if (m_showsElement) ShowElement();
   m_host.RebuildWindowList();
@@ -136,15 +158,15 @@
 
 void frmTElementViewer::toggleBlackAndWhite() {
   m_cardBlackAndWhite = !m_cardBlackAndWhite;
-  m_menuItems["mnuView_BlackAndWhite"]->setChecked(m_cardBlackAndWhite);
-  m_menuItems["mnuView_InvertColors"]->setEnabled(!m_cardBlackAndWhite);
+  MarkViewItems(m_menuItems, {m_cardInvertColors, m_cardBlackAndWhite});
   ShowElement();
 }
 
 void frmTElementViewer::toggleInvertColors() {
   m_cardInvertColors = !m_cardInvertColors;
-  m_menuItems["mnuView_InvertColors"]->setChecked(m_cardInvertColors);
-  ShowElement();
+  MarkViewItems(m_menuItems, {m_cardInvertColors, m_cardBlackAndWhite});
+  // A black-and-white card stays as it is; the inversion shows once the colours are back.
+  if (!m_cardBlackAndWhite) ShowElement();
 }
 
 void frmTElementViewer::callElementHelp() {
@@ -222,15 +244,14 @@
 void frmTElementViewer::onActivated() {
   // Back from its own dialog (a printout, a message) the card keeps the view the user chose.
   if (std::exchange(m_awayInOwnDialog, false)) return;
-  const bool wasBlackAndWhite = m_cardBlackAndWhite;
-  const bool wasInverted = m_cardInvertColors;
+  const periodic::CardView before{m_cardInvertColors, m_cardBlackAndWhite};
   const int shown = upDownValue();
   runLoadSteps();
   showFromTag();
-  // The card follows the switches it has just been given, so that it matches their marks.
-  if (upDownValue() == shown &&
-      (wasBlackAndWhite != m_cardBlackAndWhite || wasInverted != m_cardInvertColors))
-    ShowElement();
+  // The card follows the switches it has just been given, so that it matches their marks. It
+  // is typeset again only when they change its look.
+  const periodic::CardView now{m_cardInvertColors, m_cardBlackAndWhite};
+  if (upDownValue() == shown && !LooksTheSame(before, now)) ShowElement();
 }
 
 void frmTElementViewer::onDeactivated() {
